The runtime manager's knowledge of what lies in the runtime folder is repeated across its methods. Five places spell out the path of the installed runtime's record, two build a package's path, and two cut a known ending off a file name by hand. `removeInstalledRuntime` mixes deleting the libraries, deleting the record and moving the state, and writes out each of its warnings twice. Please state each of these rules once and make the removal easy to follow. Results, log texts and the files touched must stay as they are.

The runtime folder has a small layout of its own: a record named by `kInstalledRuntimeFileName`, and packages named after their runtime plus `kPackageExtension`. The present code has no single place for either rule. The record's path is composed in `isInstalledRuntimePresent`, `readInstalledRuntimeName`, `saveInstalledRuntimeName`, the `Installation_t` built for an extraction, and `removeInstalledRuntime`. The package's path is composed in `removeLeftPackages` and again in `runInstall`.

These copies have to agree. The extraction writes the record, the start-up check looks for it, and the removal deletes it. If one copy changed alone, a runtime could be installed yet not recognised, or removed while its record stayed behind. They agree today, so this is not a bug fix. The aim is to make such a disagreement impossible to introduce by accident.

I therefore want two small functions, `packagePathOf` and `installedRuntimeRecordOf`, each taking the root folder and returning an `fs::path`. They follow the pattern of `stagingFolderOf`, which is already used that way for the staging folder. Callers that need text keep calling `.string()` on the result, as they do now. `m_rootDirectory` is a `std::string` and converts implicitly to `fs::path`, so the call sites become shorter.

The second repetition is cutting a suffix off a name. `stagingFolderNamed` checks `ends_with`, then takes a `substr` whose length is the name's size minus the suffix's size. The `keptFor` lambda does the same arithmetic to recover a runtime's name from a package's name. A helper `nameBefore`, which returns an optional, joins the check and the cut, so that the subtraction cannot be reached without the check that makes it safe.

The condition in `stagingFolderNamed` needs care, because it also demands `name.size() > suffix.size() + 1`. Expressed on the part before the suffix, that is a size greater than 1, which means at least one character after the leading dot. The test for `kStagingPrefix` can move from the whole name to that part, because a part of two or more characters begins with the same character as the name.

Take the name ".cpu.extracting.displaced", which has 25 characters. It does not end in ".extracting", so the first suffix fails. The second, ".extracting.displaced", has 21 characters, and 25 is greater than 22, so the present code returns ".cpu" plus ".extracting". With the helper, the part before the suffix is ".cpu", its size is 4, it starts with a dot, and the result is again ".cpu.extracting". The name "..extracting" has 12 characters against a suffix of 11, so the present comparison, 12 greater than 12, is false. In the new form the remaining part is "." with size 1, which is rejected too.

For `keptFor`, a name such as "cpu.tar.gz.part" does not end in the plain package extension but does end in the partial one, so both forms look up "cpu" in `m_runtimeFamilies`. A file called just ".tar.gz" leaves an empty name. The present code looks up that empty string, and so does the new code, because `nameBefore` returns an empty string there and not an empty optional. That is why the helper should reject only a missing suffix and leave any minimum length to its caller.

The largest piece is `removeInstalledRuntime`. It carries a `removedAll` flag through a check for the root, a loop over the directory, a check of the iterator's error and the deletion of the record, and only then reaches what it is really about: forgetting the name and moving the state. The "Failed to list" warning is written twice, and so is "Failed to remove". A reader has to follow the flag through nested blocks to see which failures count.

I split it into `removeRuntimeLibraries` and `removeInstalledRuntimeRecord`, both free functions that return whether their part succeeded, with `warnOfFailure` composing the warning from the action, the path and the error. They belong in the unnamed namespace and not in the class. They need nothing but the root path, and new private members would mean changing the class declaration for no benefit.

One asymmetry must survive the split. For a library, any false result from `fs::remove` counts as a failure, even without an error code, which happens if the file vanished after it was listed. For the record, false without an error is fine, because there may have been no record at all. This is why I do not fold the two deletions into one shared function: it would need a parameter to choose between the rules, and the difference would be harder to see than it is in two short bodies.

The order and independence of the steps matter as well. Today the record is deleted even when a library could not be removed or the listing failed. Writing the two calls as operands of one `&&` would skip the record after a library failure, which changes what is left on disk. I therefore store both results in named booleans first and test them afterwards, with a comment saying why. When both parts fail, the warnings also appear in the same order as now.

The root check keeps its three outcomes. If the folder exists, both deletions run. If `fs::exists` returns false with an error, the "list" warning is logged and the method returns false. If the folder is simply absent, the method goes on to clear the name and move the state. The last case is easy to lose when the flag goes, so I write it as an `if` and an `else if (error)`, with nothing to do for plain absence.

On the caller's side, the runtime manager loop branches on the result of `removeInstalledRuntime`, so that boolean has to mean exactly what it means now. The signatures of all the methods stay the same, and the log format "Warning! Failed to %s %s: %s" yields the same text as before once "list" or "remove" is filled in. Taking the state before the removal and moving it afterwards is not affected, since an early `return false` happens before the name is cleared, just as the flag check does today.

Tests should pin behaviour and not the helpers, which are internal. Useful cases are a folder with a library and a record, after which both are gone and the method returns true; a folder with a library but no record, which also returns true; and a missing root folder, which returns true. A library that cannot be deleted should give false, though arranging that through permissions depends on the user running the test. For names, a package member called after another offered runtime's package, and one named like a staging folder, should still be refused. Existing tests of interrupted installs probably cover part of the staging names already, but that still has to be checked.

@@ -102,6 +102,69 @@
 // A runtime's package in the runtime folder is its name followed by this.
 constexpr char kPackageExtension[] = ".tar.gz";
 
+fs::path packagePathOf(const fs::path& root, const std::string& runtimeName)
+{
+    return root / (runtimeName + kPackageExtension);
+}
+
+// The record of the installed runtime's name.
+fs::path installedRuntimeRecordOf(const fs::path& root)
+{
+    return root / kInstalledRuntimeFileName;
+}
+
+// What stands before the suffix, maybe nothing; none when the name does not end in it.
+std::optional<std::string> nameBefore(const std::string& name, const std::string& suffix)
+{
+    if (!name.ends_with(suffix))
+        return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+void warnOfFailure(const char* action, const fs::path& path, const std::error_code& error)
+{
+    logError("Warning! Failed to %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// Deletes the libraries at the top of the folder; false, with a warning, when any may be left.
+bool removeRuntimeLibraries(const fs::path& root)
+{
+    bool removedAll = true;
+    std::error_code error;
+    fs::directory_iterator entries(root, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
+    {
+        const fs::path path = entries->path();
+        std::error_code typeError;
+        if (!entries->is_regular_file(typeError) || !isSharedLibraryName(path.filename().string()))
+            continue;
+        std::error_code removeError;
+        if (!fs::remove(path, removeError))
+        {
+            warnOfFailure("remove", path, removeError);
+            removedAll = false;
+        }
+    }
+    // Whether opening or stepping failed: libraries may be left, so this is no removal.
+    if (error)
+    {
+        warnOfFailure("list", root, error);
+        return false;
+    }
+    return removedAll;
+}
+
+// Deletes the record; false, with a warning, when it stayed. No record is no failure.
+bool removeInstalledRuntimeRecord(const fs::path& root)
+{
+    const fs::path record = installedRuntimeRecordOf(root);
+    std::error_code error;
+    if (fs::remove(record, error) || !error)
+        return true;
+    warnOfFailure("remove", record, error);
+    return false;
+}
+
 // The staging folder of a runtime's install, beside the runtime's files, on the same file
 // system, so that moving them into place is a rename.
 constexpr char kStagingPrefix[] = ".";
@@ -117,8 +180,9 @@
 {
     for (const std::string& suffix: {std::string(kStagingSuffix), std::string(kStagingSuffix) + ".displaced"})
     {
-        if (name.size() > suffix.size() + 1 && name.starts_with(kStagingPrefix) && name.ends_with(suffix))
-            return name.substr(0, name.size() - suffix.size()) + kStagingSuffix;
+        const auto stem = nameBefore(name, suffix);
+        if (stem && stem->size() > 1 && stem->starts_with(kStagingPrefix))
+            return *stem + kStagingSuffix;
     }
     return std::nullopt;
 }
@@ -295,7 +359,7 @@
     };
     for (const auto& [name, family]: m_runtimeFamilies)
     {
-        const std::string package = (fs::path(m_rootDirectory) / (name + kPackageExtension)).string();
+        const std::string package = packagePathOf(m_rootDirectory, name).string();
         removeLeft(package + kPartialDownloadSuffix, "partial download");
         if (!m_options.cacheRuntimeArchives)
             removeLeft(package, "package");
@@ -306,7 +370,7 @@
 {
     const fs::path root(m_rootDirectory);
     std::error_code error;
-    return fs::exists(root / kInstalledRuntimeFileName, error) && holdsRuntimeLibrary(root);
+    return fs::exists(installedRuntimeRecordOf(root), error) && holdsRuntimeLibrary(root);
 }
 
 std::string RuntimesManager::readInstalledRuntimeName()
@@ -314,7 +378,7 @@
     std::lock_guard lock(m_mutex);
     if (m_installedRuntimeName.empty())
     {
-        std::ifstream record(fs::path(m_rootDirectory) / kInstalledRuntimeFileName);
+        std::ifstream record(installedRuntimeRecordOf(m_rootDirectory));
         if (record)
             std::getline(record, m_installedRuntimeName);
         else
@@ -330,7 +394,7 @@
         m_installedRuntimeName = runtimeName;
     }
     // Written aside and moved over, so that a crash never leaves half a name.
-    const fs::path record = fs::path(m_rootDirectory) / kInstalledRuntimeFileName;
+    const fs::path record = installedRuntimeRecordOf(m_rootDirectory);
     const fs::path temporary = record.string() + ".tmp";
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << runtimeName;
@@ -468,7 +532,7 @@
 
     const fs::path root(m_rootDirectory);
     const std::string folder = ownFolder ? (root / runtimeName).string() : root.string();
-    const std::string packagePath = (root / (runtimeName + kPackageExtension)).string();
+    const std::string packagePath = packagePathOf(root, runtimeName).string();
 
     std::error_code error;
     if (fs::exists(packagePath, error) && m_options.cacheRuntimeArchives)
@@ -576,7 +640,8 @@
         const std::string partial = kPackageExtension + std::string(kPartialDownloadSuffix);
         for (const std::string& suffix: {std::string(kPackageExtension), partial})
         {
-            if (name.ends_with(suffix) && m_runtimeFamilies.contains(name.substr(0, name.size() - suffix.size())))
+            const auto packaged = nameBefore(name, suffix);
+            if (packaged && m_runtimeFamilies.contains(*packaged))
                 return "a runtime's package";
         }
         return std::nullopt;
@@ -585,7 +650,7 @@
     // engine loads it. The record is written with the last member, so that a crash leaves
     // either the whole runtime recorded or what the install would have replaced.
     const Installation_t installation{[](const std::string& unpacked) { return holdsRuntimeLibrary(unpacked); },
-        (fs::path(m_rootDirectory) / kInstalledRuntimeFileName).string(), runtimeName, keptFor};
+        installedRuntimeRecordOf(m_rootDirectory).string(), runtimeName, keptFor};
     ExtractionResult_t result;
     {
         ProgressEntry progress(messages, kMessageRuntimeExtraction, kRuntimeExtractionText);
@@ -637,47 +702,21 @@
 bool RuntimesManager::removeInstalledRuntime()
 {
     const uint32_t stateBefore = getState();
-    bool removedAll = true;
     const fs::path root(m_rootDirectory);
     std::error_code error;
-    const bool rootExists = fs::exists(root, error);
-    if (!rootExists && error)
-    {
-        logError("Warning! Failed to list %s: %s\n", root.c_str(), error.message().c_str());
-        removedAll = false;
-    }
-    if (rootExists)
-    {
-        fs::directory_iterator entries(root, error);
-        for (; !error && entries != fs::directory_iterator(); entries.increment(error))
-        {
-            const fs::path path = entries->path();
-            std::error_code typeError;
-            if (!entries->is_regular_file(typeError) || !isSharedLibraryName(path.filename().string()))
-                continue;
-            std::error_code removeError;
-            if (!fs::remove(path, removeError))
-            {
-                logError("Warning! Failed to remove %s: %s\n", path.c_str(), removeError.message().c_str());
-                removedAll = false;
-            }
-        }
-        // Whether opening or stepping failed: libraries may be left, so this is no removal.
-        if (error)
-        {
-            logError("Warning! Failed to list %s: %s\n", root.c_str(), error.message().c_str());
-            removedAll = false;
-        }
-        const fs::path record = root / kInstalledRuntimeFileName;
-        std::error_code removeError;
-        if (!fs::remove(record, removeError) && removeError)
-        {
-            logError("Warning! Failed to remove %s: %s\n", record.c_str(), removeError.message().c_str());
-            removedAll = false;
-        }
-    }
-    if (!removedAll)
-        return false;
+    if (fs::exists(root, error))
+    {
+        // The record goes even when a library stayed, so both run before either is judged.
+        const bool librariesRemoved = removeRuntimeLibraries(root);
+        const bool recordRemoved = removeInstalledRuntimeRecord(root);
+        if (!librariesRemoved || !recordRemoved)
+            return false;
+    }
+    else if (error)
+    {
+        warnOfFailure("list", root, error);
+        return false;
+    }
     {
         // The record is gone: the dialogs must not show the removed runtime as active.
         std::lock_guard lock(m_mutex);
